In the collection window, the album's state can drift away from what the slots show. Clicking a tab whose category has too few cards leaves the old cards on the page, yet tips are then looked up in the clicked category and a server reply no longer refreshes the slots. Such a click should leave `CurrentTab()` alone, and any category that `ShowTab` draws should become the current one. Collected ids that arrive before the card table could be read should count once it is loaded. Where two cards of a tab share an id, each slot's tip should describe its own card.

Apart from `OnCreate`, which draws it when the window is made, and the `CurrentTab()` getter, `currentTab_` has three readers: the click handler compares against it, `OnProtocol` redraws it, and `FillCardTip` searches its cards. All of them assume that it names the category whose cards are in the slots. The present code does not guarantee this, because the variable is assigned in one place and the decision whether to draw is made in another.

The click handler stores `tab.category` in `currentTab_` and then calls `ShowTab(currentTab_)`. `ShowTab` returns early when the category is missing from the album, when it has fewer than `kSlots` cards, or when there is no page. The early return is deliberate, since the comment there says that with 19 cards the slots and the tab buttons go on showing what they had. By then, however, the handler has already changed `currentTab_`.

Take an album with 20 cards under `kFish`, one of them with id 17, and 19 cards under `kGuo`. The fish tab is on the page and the user clicks `guo`. Today `currentTab_` becomes `kGuo`, `ShowTab` returns, and the fish cards stay in their slots. Pointing at the slot whose id is "17" makes `FillCardTip` search the `kGuo` list. If no card there has id 17, the tip is blank. If one does, the tip describes a card that is not on the page.

The same state also spoils the server reply. `OnProtocol` marks the owned cards and calls `ShowTab(currentTab_)`, which is now `ShowTab(kGuo)` and returns at the same guard. The fish cards are marked in the album, but their slots keep the old pictures until something else draws the fish tab.

The cure is to let `ShowTab` set `currentTab_` itself, directly after its guard, and to have the click handler only ask for the category. In the example the click then calls `ShowTab(kGuo)`, which returns before the assignment, so `currentTab_` stays `kFish`. The tip for slot "17" finds the fish card, and the next successful reply redraws the fish tab.

I consider checking the card count in the click handler instead, but that would repeat the condition in `ShowTab`, and the two copies could drift apart. Restoring the old value after a failed draw would need `ShowTab` to report success. It is declared `void` in the header, which I leave alone. Assigning after the guard needs neither.

This has one effect that a direct caller of `ShowTab` can notice: drawing a category now also makes it the current tab. I think this is right, because after such a call the slots hold that category and the tips have to search it. The calls that pass `currentTab_` see no difference, since they assign the value it already has.

The owned marks have a similar gap. `OnProtocol` copies the collected ids into `collected_` and marks matching cards in `album_`. If the table could not be read by then, the album is empty and the loop marks nothing. A later `LoadTable` creates the cards with `owned` false and never consults `collected_`, although the ids are still there.

For instance, a reply lists id 17 while the album is empty, and the table is read afterwards. Under the present lines card 17 is drawn with `kUnknownPicture` and its tip says that the user does not own it, until another successful reply comes. With the marks applied at the end of `LoadTable`, card 17 is owned as soon as it exists. I move the marking loop into a helper, `MarkOwned`, so that the reply and the load follow the same rule.

`MarkOwned` keeps the properties of the present loop: it goes through all categories, marks each card that shares an id, and only ever adds marks. In `LoadTable` it runs even when the text is not whole CSV, because the rows read up to the malformed spot are in the album too. During construction `collected_` is empty, so the call does nothing. It can only restore what `collected_` holds at that moment, which is probably the latest list; whether `GetIconList` replaces or extends the vector has to be checked in the client.

The third mismatch is in the tip lookup. `ShowTab` pairs slots and cards by position but writes only the card's id into the slot, and `FillCardTip` takes the first card with that id. Suppose the third and the sixth card of a tab both have id 17. Both slots then carry "17", and the tip of the sixth slot shows the name and text of the third card. Marking already allows for cards that share an id, so the tip should as well.

I do not want to put the position into the id attribute, because the id format is what `ShowTab` and `FillCardTip` agree on, and the page or a test may rely on it. Instead, `CardInSlot` finds the element among the page's slots and takes the card at the same position, provided that its id matches. For the sixth slot this gives the sixth card. Both functions get the slots from `PageSlots`, so they use the same selector and the same order.

When there is no page, when the element is not one of the slots, or when the card at that position has another id, `CardInSlot` falls back to the first card with the id, as today. This matters because `FillCardTip` is public and a test calls it directly with an element and a tip. The fallback also covers a page whose slots have not been drawn yet. When no card matches, the function still returns with the tip blank, and the texts written for a match stay the same.

A test should click a tab with 19 cards while a full one is shown, then check that `CurrentTab()` is unchanged, that a slot's tip still gives its card, and that a following reply updates the pictures. A second test should deliver a reply while the album is empty, load the table, and expect the listed card to be owned without another reply. A third should give two cards of one full category the same id and compare the tips of their two slots. A normal switch between two full tabs deserves a check too, since the assignment now happens inside `ShowTab`.

@@ -4,7 +4,9 @@
  * empty, then draws the current tab and asks the server for the collected ids. The reply marks
  * cards as owned and draws the tab again. ShowTab writes a card's id into its slot's id attribute,
  * and FillCardTip reads it back to find the card, so the two must agree on that format.
- * currentTab_ is shared by clicks, drawing and tips.
+ * currentTab_ is shared by clicks, drawing and tips. Only ShowTab sets it, and only when it draws,
+ * so that it goes on naming the category in the slots when another one cannot be drawn.
+ * collected_ keeps the ids of the reply, so that a table loaded after it still gets its marks.
  */
 #include "game/centre/CHtmlCollection.h"
 
@@ -55,6 +57,48 @@
     // overflow. On failure the caller's value is left as it was.
     value = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Marks the cards with these ids as owned. The search goes through all categories and does not stop
+// at a match, so cards sharing an id are all marked. Marks are only added: a card whose id is not
+// listed keeps the mark it has.
+void MarkOwned(CollectionAlbum& album, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids) {
+        for (auto& category : album) {
+            for (CollectionCard& card : category.second) {
+                if (card.id == id)
+                    card.owned = true;
+            }
+        }
+    }
+}
+
+// The page's card slots in document order. Drawing and tips both pair them with the cards by
+// position, so both take them from here.
+std::vector<dom::element> PageSlots(HWND page)
+{
+    return dom::element::root_element(page).find_all("[name='item']");
+}
+
+// The card that the slot shows; null when no card has the id. Two cards of a category may share an
+// id, so the slot's position decides first. The id alone decides for an element that is not a slot
+// of the page, and for a slot whose position belongs to a card with another id.
+const CollectionCard* CardInSlot(HWND page, HELEMENT slot, const std::vector<CollectionCard>& cards, int32_t id)
+{
+    if (page) {
+        const dom::element wanted(slot);
+        const std::vector<dom::element> slots = PageSlots(page);
+        for (size_t i = 0; i < slots.size() && i < cards.size(); ++i) {
+            if (slots[i] == wanted && cards[i].id == id)
+                return &cards[i];
+        }
+    }
+    for (const CollectionCard& card : cards) {
+        if (card.id == id)
+            return &card;
+    }
+    return nullptr;
 }
 
 void SetWideText(dom::element element, const std::string& ansi)
@@ -129,6 +173,9 @@
     }
     if (!ParseCollectionTable(text, album_))
         Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "collection.txt is not whole CSV\n");
+    // A reply may have come while the album was still empty and had no card to mark. Its ids are
+    // applied to the cards now; in the constructor there are none yet.
+    MarkOwned(album_, collected_);
 }
 
 LRESULT CHtmlCollection::OnCreate(UINT, WPARAM, LPARAM, BOOL&)
@@ -153,11 +200,10 @@
     const std::string id = NotifiedElementId(lParam);
     for (const Tab& tab : kTabs) {
         if (id == tab.id) {
-            // A click on the tab already shown does no work.
-            if (tab.category != currentTab_) {
-                currentTab_ = tab.category;
-                ShowTab(currentTab_);
-            }
+            // A click on the tab already shown does no work. ShowTab makes the category the current
+            // one if it can draw it; otherwise the old tab stays, on the page and in currentTab_.
+            if (tab.category != currentTab_)
+                ShowTab(tab.category);
             return 0;
         }
     }
@@ -169,13 +215,16 @@
     const auto list = album_.find(category);
     HWND page = Page();
     // With 19 cards, say, nothing is touched: the slots and the tab buttons go on showing what
-    // they had. The missing page also ends here, which lets OnProtocol call this without a window.
+    // they had, and currentTab_ keeps its value with them. The missing page also ends here, which
+    // lets OnProtocol call this without a window.
     if (list == album_.end() || list->second.size() < kSlots || !page)
         return;
+    // From here on the slots get this category's cards, so tips and later redraws must use it too.
+    currentTab_ = category;
     const std::vector<CollectionCard>& cards = list->second;
-    const dom::element root = dom::element::root_element(page);
-    const std::vector<dom::element> slots = root.find_all("[name='item']");
-    // Slots and cards are paired by position; cards beyond the last slot are not drawn.
+    const std::vector<dom::element> slots = PageSlots(page);
+    // Slots and cards are paired by position, which CardInSlot relies on; cards beyond the last
+    // slot are not drawn.
     for (size_t i = 0; i < slots.size() && i < cards.size(); ++i) {
         dom::element slot = slots[i];
         const CollectionCard& card = cards[i];
@@ -207,16 +256,9 @@
     if (result != 0)
         return true;
     shell_.GameClient().GetIconList(collected_);
-    // The search goes through all categories and does not stop at a match, so cards sharing an id
-    // are all marked. Marks are only added: an id absent from a later reply stays owned.
-    for (int32_t id : collected_) {
-        for (auto& category : album_) {
-            for (CollectionCard& card : category.second) {
-                if (card.id == id)
-                    card.owned = true;
-            }
-        }
-    }
+    // An id absent from a later reply stays owned. With an empty album nothing is marked here, and
+    // LoadTable applies the ids once there are cards.
+    MarkOwned(album_, collected_);
     ShowTab(currentTab_);
     return true;
 }
@@ -251,15 +293,13 @@
     if (!WholeNumber(id, cardId))
         return;
     // Only the current tab's cards are searched, because the slots show no others.
-    for (const CollectionCard& card : list->second) {
-        if (card.id != cardId)
-            continue;
-        if (popup.children_count() >= 3) {
-            SetWideText(popup.child(0), card.name);
-            SetWideText(popup.child(1), card.text);
-            SetWideText(popup.child(2), card.owned ? "你 拥有 这个卡片!" : "你 没有 这个卡片!");
-        }
-        popup.update(true);
-        return;
-    }
-}
+    const CollectionCard* card = CardInSlot(Page(), element, list->second, cardId);
+    if (!card)
+        return;
+    if (popup.children_count() >= 3) {
+        SetWideText(popup.child(0), card->name);
+        SetWideText(popup.child(1), card->text);
+        SetWideText(popup.child(2), card->owned ? "你 拥有 这个卡片!" : "你 没有 这个卡片!");
+    }
+    popup.update(true);
+}
